The cockpit test rig spells out the same timed wait three times: once while starting the simulator, once while looking for a log line and once while waiting for the exit. The copies already differ slightly in how they test the deadline. Splitting a file into lines is also written twice, and the address prefixes in the ready file are cut off with a hand-counted length. Please bring each of these down to one definition, so that a correction to the waiting or reading rules cannot miss a copy. Tests that use the rig should see the same results as today.

The rig waits for the outside world in three places: the constructor waits for the ready file, WaitForLine waits for a matching log line, and Wait waits for the child to end. Each place computes a deadline from steady_clock, looks at something, compares the clock with the deadline and sleeps for 5 ms. Only the look in the middle is different, but a reader has to compare all three loops to find that out.

The copies have also begun to drift. The constructor tests now() < deadline before each look, whereas WaitForLine and Wait look first and give up only when now() > deadline. With a 10 s limit the difference hardly matters, but it is an accident of the copying and not a decision. If someone later changes the interval or the deadline rule, it is easy to fix two loops and forget the third.

The second repetition is in reading. ReadFile returns the whole text, and both of its users immediately put that text into an istringstream and run getline over it. The constructor does so to find the addresses, and Lines does so to build its vector. Neither of them needs the text as one string, so the helper stops one step short of what they want.

The third is the pair of prefix tests in the constructor. Each compares the start of the line with a literal and then calls substr(16). The number is right for both prefixes, because ZRX_SIM_ADDRESS= and ZRX_HID_ADDRESS= are both 16 characters long, but it needs a comment to explain it. A third key of another length would get a wrong value if the number were copied along.

For the waiting I want one function template, PollUntil, which takes a limit and a callable that returns true when the wait is over. It looks first, then checks the clock, then sleeps for 5 ms, and it returns whether the callable succeeded. A template fits because each caller passes a lambda that captures what it needs, and nothing has to be stored. It can live in the unnamed namespace, so the class declaration does not change.

I choose the order that WaitForLine and Wait already use, because it guarantees at least one look however small the limit is. With a limit of zero, WaitForLine must still find a line that is already in the log, and Wait must still collect a child that has already ended. The constructor's order would skip the look entirely in that case, so it is the wrong one to generalise. For the constructor the consequence is that one last look at the ready file may happen just after the 10 s have passed, which can only help a slow start.

ReadFile becomes ReadLines, which runs getline directly on the ifstream and returns a vector. A missing or unreadable file gives an empty vector, where it used to give an empty string, and callers read that in the same way as before. The constructor's test for a non-empty text turns into a test for a non-empty vector. The two are equivalent, since even a file that holds a single newline yields one empty line. The istringstream and stringstream uses disappear with this, so the sstream include can go too.

A small function, TakeValue, handles the prefixes. It takes the line, the prefix and the string to fill, and it cuts at prefix.size(), so the length follows from the literal. The present code chains the two tests with else if, while the new code simply calls TakeValue twice. That is safe because no line can start with both prefixes. A line with neither prefix leaves both addresses alone, as it does now.

Take a ready file with the two lines ZRX_SIM_ADDRESS=abc and ZRX_HID_ADDRESS=def. Today the first line matches the first test and substr(16) gives abc, and the second line reaches the else if and gives def. Under the new lines ReadLines returns two strings, TakeValue stores abc in simAddress_ and def in hidAddress_, and the lambda returns true because the vector is not empty. If the child ends without writing the file, the vector is empty, waitpid returns pid_, pid_ becomes -1 and the wait stops with both addresses still empty.

WaitForLine needs the most care because of cursor_. Suppose the log holds the lines A, EVENT id=5 and B, cursor_ is 0 and the text is EVENT id=5. The present code returns the second line and leaves cursor_ at 2. In the new version the lambda assigns lines[cursor_++] to found and returns true, so cursor_ is also 2 and the next call starts at B. If nothing matches within the limit, found is never assigned and the function returns an empty string, just as return {} does today. The tests compare that result with "", so it has to stay.

In Wait the loop condition pid_ > 0 moves into the lambda. When there is no child, the lambda skips waitpid and returns true on the first look, and the function returns the stored exitCode_ without sleeping, as it does at present. When waitpid returns pid_, the lambda sets pid_ to -1 and decodes the status in the same way, so a child that exits with 0 still gives 0 and a child ended by a signal still gives -1. If PollUntil reports a timeout, Wait calls Kill and returns -1.

I considered also sharing the waitpid call between the constructor and Wait. The two do different things with the outcome: the constructor ignores the status and only clears pid_, whereas Wait also writes exitCode_. A shared function that recorded the exit code would change what a later Wait returns after a failed start, and one that did not would save very little. I therefore leave both calls where they are, inside their own lambdas.

Another option would be to give the class a private polling member, but that would mean touching its header for something that needs no access to its state. The lambdas are written inside member functions, so they can reach pid_, cursor_ and the addresses anyway. Lines can become a single call to ReadLines with log_, and it remains the one place that says which file the record is read from.

The existing tests already cover the main paths: they start the simulator, wait for log lines, go through Lines and expect Quit to return 0. If I pinned anything further, it would be that WaitForLine with a zero limit finds a line already in the log, that two calls with the same text return two successive matches, and that an unmatched text gives "" once the limit is over. Those cases fix the order of look and deadline, which is the one rule that now has a single home.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 // The POSIX environment, passed to posix_spawn so the child inherits the test's variables.
@@ -32,12 +31,36 @@
 
 namespace {
 
-// A missing or unreadable file gives "", which callers take to mean nothing has been written yet.
-std::string ReadFile(const std::string& path) {
+// A missing or unreadable file gives no lines, which callers take to mean nothing has been written
+// yet.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stores what follows `prefix` in `value` when `line` starts with it.
+void TakeValue(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.rfind(prefix, 0) == 0) {
+        value = line.substr(prefix.size());
+    }
+}
+
+// Calls `done` every 5 ms until it returns true, or gives up and returns false once `limit` has
+// passed. `done` is called at least once, however small the limit is.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,30 +105,23 @@
         return;
     }
     input_ = pipeEnds[1];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = ReadFile(ready);
-        if (!text.empty()) {
-            std::istringstream lines(text);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("ZRX_SIM_ADDRESS=", 0) == 0) {
-                    // 16 is the length of the "ZRX_SIM_ADDRESS=" prefix, so substr keeps only the
-                    // address.
-                    simAddress_ = line.substr(16);
-                } else if (line.rfind("ZRX_HID_ADDRESS=", 0) == 0) {
-                    hidAddress_ = line.substr(16);
-                }
-            }
-            return;
+    PollUntil(std::chrono::seconds(10), [&] {
+        std::vector<std::string> lines = ReadLines(ready);
+        for (const std::string& line : lines) {
+            TakeValue(line, "ZRX_SIM_ADDRESS=", simAddress_);
+            TakeValue(line, "ZRX_HID_ADDRESS=", hidAddress_);
+        }
+        if (!lines.empty()) {
+            return true;
         }
         int status;
         // The child ended before it wrote the ready file: pid_ becomes -1 and Started stays false.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 CockpitProcess::~CockpitProcess() {
@@ -138,48 +154,40 @@
 }
 
 std::vector<std::string> CockpitProcess::Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream text(ReadFile(log_));
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadLines(log_);
 }
 
 std::string CockpitProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    std::string found;
+    PollUntil(limit, [&] {
         std::vector<std::string> lines = Lines();
         // cursor_ persists across calls, so the search resumes after the last match and lines
         // already passed are not searched again.
         for (; cursor_ < lines.size(); ++cursor_) {
             if (lines[cursor_].find(text) != std::string::npos) {
-                return lines[cursor_++];
+                found = lines[cursor_++];
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    return found;
 }
 
 int CockpitProcess::Wait(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0) {
+    bool ended = PollUntil(limit, [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A child ended by a signal has no exit status, so it counts as -1.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A child still running at the deadline is killed, and the call returns -1.
-            Kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return pid_ <= 0;
+    });
+    if (!ended) {
+        // A child still running at the deadline is killed, and the call returns -1.
+        Kill();
+        return -1;
     }
     return exitCode_;
 }
